The manifest tests read back one record and try a few faults. They miss several ways a stored manifest can go wrong. Nothing checks a manifest text cut off part-way, an entry without `mime_type` that comes before good ones, or stray text after a whole manifest. The missing `mime_type` check also leaves the reported column open. Please extend the tests to cover these cases, round trips of a finite first longitude and of an empty photo list, and id reading from nested or damaged upload manifests, so that a reader accepting half a manifest is caught.

The golden test reads the file, compares the record with `without_longitude`, and goes through the compact form once. It never takes the record that came out of the file and writes it as a file again. A manifest that is read, updated and stored probably follows exactly that path, so the missing direction matters. The compact check already shows that an unset longitude is written as null there, because `compact` equals the re-written golden text. The file form should give the same null.

The golden record is also the only whole record that is compared after reading. Its first longitude is null in the file, so a number in that place is never read back. The photo list is also never empty. I want two more records to go through both forms: one with a finite negative longitude, and one with no photos and all three counters at zero.

The largest gap is in the unreadable texts. `third_lacks_mime` puts the faulty entry last, after two good ones, and that is the only position tried. A reader that checked only the final entry, or that let a later good entry clear an earlier failure, would still pass. The claim in the test name is that one bad entry spoils the whole manifest, and that claim does not depend on where the entry stands.

The same check compares only the beginning of the message and stops after the word "column". A wrong column would therefore go unnoticed, although the column is the part that helps someone find the fault in a long single-line text. The id test already states the rule: column 13 of `{"version":1}` is the closing brace, where the absence of `id` is known. An entry is an object too, so the failure belongs at the entry's own closing brace.

I can compute that column without counting by hand. The test builds the text piece by piece, so the length of the text right after the faulty entry is appended is the column of its last brace. One loop over the three positions builds the text, remembers that length and compares the complete message. The last pass of the loop is the case that exists today, with an exact comparison in place of the prefix, so no check is lost or weakened.

I leave the trailing comma check with its prefix comparison. There the column depends on whether the comma or the bracket after it counts as the offending byte, and none of the neighbouring checks settles that. Guessing a number would pin my assumption and not the behaviour. The exact column there still has to be checked against the reader before anyone tightens it.

Stray text after a manifest is covered only for the id reader, where `{"id":"a"} x` fails at column 12: the object has 10 bytes, then comes a space, then the x. I add the same case for the whole manifest with the existing `good` text, so the expected column is `good.size() + 2`. Next to it I accept `good` followed by a carriage return and a line feed. The reader's header says that only whitespace may remain after a document, so both sides of that rule are then pinned.

A text cut short is the most natural form of damage for a stored file, for example when a write stops half-way. Picking one or two cut points by hand would prove little, because a reader could fail inside a string and still be lenient after a complete member. Trying all shorter beginnings of the text is simple and leaves no gap. A JSON object ends with the brace that closes it, so no shorter beginning of it can be a whole document.

I use the compact text for this and not the golden file. If the file ends in a line break, the text without that break is still a complete manifest, and the check would fail for a harmless reason. The compact text is one line that ends with the closing brace. I first assert that it is readable in full, because otherwise a reader that refuses everything would satisfy the test.

The loop over the cuts is needed for both the manifest and the id reader, so it becomes a small template, `readable_cuts`, that takes the reading function. It returns the lengths that were wrongly accepted and does not assert inside the loop. A failing comparison with an empty vector then prints exactly those lengths. The tests pass lambdas that return `has_value()`, so the helper does not depend on the result type. The texts are short, so reading every beginning costs little.

The id reader deserves two separate tests. The first is about which `id` counts. For `{"sensor":{"id":"inner"},"id":"outer"}` the answer must be `outer`. For `{"sensor":{"id":"inner"}}`, which has 25 bytes, the result must be the missing `id` failure at column 25. The present nested members contain no `id` at all, so a reader that picked up an inner one would pass today.

The same test also gets a missing `id` spread over three lines. In `{`, then `"version": 1`, then `}`, the closing brace is the first byte of the third line, so the failure text must end in "line 3 column 1". The existing failures for the id all lie on line 1. A reader that never advanced its line number, or that counted the column from the start of the whole text, would currently go unnoticed.

The second id test is about damage after the id. The text `{"id":"a","tags":["b",{"deep":[1,2]}]}` has 38 bytes, and the id is complete after 9 of them. A reader that returned as soon as it had the id would accept many of the cuts, and today's tests would probably catch it only through the stray x case. I also include a passed-over `sensor` whose `lat` has no value. There I expect only a refusal and no wording, because the message for a fault inside a skipped member is not settled by anything the tests pin so far.

A second helper, `at_column`, joins a message with " at line 1 column " and a number, so the computed positions read like the literal ones. The new code needs `<cstddef>` for the sizes and `<vector>` for the list of cuts. The comment at the top of the file describes which tests use the golden record and which use inline texts, so it has to mention the new record and truncation tests as well. The program itself does not change, so callers of these functions notice nothing.

@@ -2,19 +2,23 @@
  * Checks the JSON text of phase manifests in both directions against one golden file.
  * golden_manifest() builds in memory the record that the golden text stands for; one test writes
  * that record and compares bytes, the next parses the golden text and compares records, then does
- * the same through the compact form. The remaining tests use short inline texts to pin down what
- * makes a manifest unreadable and how a lone id is taken from a different kind of manifest. The
- * tests share no changing state, so their order does not matter.
+ * the same through the compact form. Two more start from that record: variants of it must survive
+ * both forms, and its compact text must not be readable when cut short. The remaining tests use
+ * short inline texts to pin down what makes a manifest unreadable, where the failure is placed, and
+ * how a lone id is taken from a different kind of manifest. The tests share no changing state, so
+ * their order does not matter.
  */
 #include "solvaro/media/phase_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "core/tests/error_of.hpp"
@@ -35,6 +39,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The failure text for a document of one line, where the column counts the bytes read so far.
+std::string at_column(const std::string& message, std::size_t column) {
+  return message + " at line 1 column " + std::to_string(column);
+}
+
+// The lengths at which a beginning of `text`, shorter than the whole, is still readable. A text
+// that is one JSON object should have none, because its last byte is the brace that closes it.
+template <class Read>
+std::vector<std::size_t> readable_cuts(const std::string& text, Read read) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    if (read(text.substr(0, length))) cuts.push_back(length);
+  }
+  return cuts;
 }
 
 // The manifest the golden file holds; the NaN longitude is written as null.
@@ -113,12 +133,45 @@
   auto from_file = phase_manifest_from_json(golden);
   ASSERT_TRUE(from_file) << from_file.error().message;
   EXPECT_EQ(*from_file, without_longitude);
+  // Written again, the record gives the bytes of the file: an unset longitude is a null too.
+  EXPECT_EQ(serialize_phase_manifest(*from_file), golden);
 
   // The page's reply: the same members and values in one compact line, or null.
   const std::string compact = core::json::to_text(std::optional<PhaseManifest>(*from_file));
   EXPECT_EQ(compact, core::json::to_text(*core::json::parse(golden)));
   EXPECT_EQ(phase_manifest_from_json(compact), from_file);
+  // A longitude that is no number leaves the same null here as in the file.
+  const PhaseManifest not_a_number = golden_manifest(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(core::json::to_text(std::optional<PhaseManifest>(not_a_number)), compact);
   EXPECT_EQ(core::json::to_text(std::optional<PhaseManifest>()), "null");
+}
+
+TEST(PhaseManifest, OtherRecordsSurviveBothForms) {
+  PhaseManifest no_photos = golden_manifest(0);
+  no_photos.total_photos = 0;
+  no_photos.photos_passing_quality = 0;
+  no_photos.photos_relevant = 0;
+  no_photos.photos.clear();
+  // The golden file has null for the first longitude, so a number in that place is read back here.
+  for (const PhaseManifest& record : {golden_manifest(-1.5491), no_photos}) {
+    const std::string compact = core::json::to_text(std::optional<PhaseManifest>(record));
+    SCOPED_TRACE(compact);
+    auto from_compact = phase_manifest_from_json(compact);
+    ASSERT_TRUE(from_compact) << from_compact.error().message;
+    EXPECT_EQ(*from_compact, record);
+    auto from_file = phase_manifest_from_json(serialize_phase_manifest(record));
+    ASSERT_TRUE(from_file) << from_file.error().message;
+    EXPECT_EQ(*from_file, record);
+  }
+}
+
+TEST(PhaseManifest, TextCutShortIsUnreadable) {
+  // The compact form ends with its closing brace; a file may end with a line break it can lose.
+  const std::string compact = core::json::to_text(std::optional<PhaseManifest>(golden_manifest(0)));
+  ASSERT_TRUE(phase_manifest_from_json(compact));
+  const auto cuts = readable_cuts(
+      compact, [](const std::string& text) { return phase_manifest_from_json(text).has_value(); });
+  EXPECT_EQ(cuts, std::vector<std::size_t>{});
 }
 
 TEST(PhaseManifest, OneBadEntryMakesTheWholeManifestUnreadable) {
@@ -135,15 +188,29 @@
   const std::string good = head + entry("a", true) + "," + entry("b", true) + "]}";
   ASSERT_TRUE(phase_manifest_from_json(good));
 
-  // Two good entries before the faulty one do not save the manifest.
-  auto third_lacks_mime = phase_manifest_from_json(head + entry("a", true) + "," + entry("b", true) + "," +
-                                                   entry("c", false) + "]}");
-  ASSERT_FALSE(third_lacks_mime);
-  EXPECT_TRUE(third_lacks_mime.error().message.starts_with("missing field `mime_type` at line 1 column "));
+  // Two good entries do not save the manifest, wherever the faulty one stands among them. The
+  // failure is placed at the closing brace of the faulty entry, where the absence is known.
+  for (std::size_t faulty = 0; faulty < 3; ++faulty) {
+    SCOPED_TRACE(faulty);
+    std::string text = head;
+    std::size_t faulty_end = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i != 0) text += ",";
+      text += entry(std::string(1, "abc"[i]), i != faulty);
+      if (i == faulty) faulty_end = text.size();
+    }
+    text += "]}";
+    EXPECT_EQ(error_of(phase_manifest_from_json(text)), at_column("missing field `mime_type`", faulty_end));
+  }
 
   auto trailing_comma = phase_manifest_from_json(head + entry("a", true) + ",]}");
   ASSERT_FALSE(trailing_comma);
   EXPECT_TRUE(trailing_comma.error().message.starts_with("trailing comma at line 1 column "));
+
+  // Only whitespace may follow a whole manifest; the stray x stands after one space.
+  EXPECT_TRUE(phase_manifest_from_json(good + "\r\n"));
+  EXPECT_EQ(error_of(phase_manifest_from_json(good + " x")),
+            at_column("trailing characters", good.size() + 2));
 }
 
 TEST(ManifestIdOnly, TakesOnlyTheIdOfAnUploadManifest) {
@@ -163,5 +230,28 @@
             "trailing characters at line 1 column 12");
 }
 
+TEST(ManifestIdOnly, TheIdOfAnInnerObjectDoesNotCount) {
+  auto outer = manifest_id_only_from_json(R"({"sensor":{"id":"inner"},"id":"outer"})");
+  ASSERT_TRUE(outer) << outer.error().message;
+  EXPECT_EQ(outer->id, "outer");
+  const std::string only_inner = R"({"sensor":{"id":"inner"}})";
+  EXPECT_EQ(error_of(manifest_id_only_from_json(only_inner)),
+            at_column("missing field `id`", only_inner.size()));
+  // Spread over lines, the closing brace is the first byte of the third one.
+  EXPECT_EQ(error_of(manifest_id_only_from_json("{\n  \"version\": 1\n}")),
+            "missing field `id` at line 3 column 1");
+}
+
+TEST(ManifestIdOnly, DamageAfterTheIdMakesTheManifestUnreadable) {
+  // The id is complete long before the end, yet the rest of the text must be whole as well.
+  const std::string text = R"({"id":"a","tags":["b",{"deep":[1,2]}]})";
+  ASSERT_TRUE(manifest_id_only_from_json(text));
+  const auto cuts = readable_cuts(
+      text, [](const std::string& cut) { return manifest_id_only_from_json(cut).has_value(); });
+  EXPECT_EQ(cuts, std::vector<std::size_t>{});
+  // A member that is passed over is still checked.
+  EXPECT_FALSE(manifest_id_only_from_json(R"({"id":"a","sensor":{"lat":}})"));
+}
+
 }  // namespace
 }  // namespace solvaro
